When a SIMULATE variable equation reads an unknown name, or evaluating it is refused, the error does not show which statement is at fault. It should. If the unknown name does exist but that block cannot read it, the message should say so, because today it looks like a misspelling.

When a name on the right side is neither a column of `working` nor a definition, the present code throws a message that holds the name and nothing else. In a script with many equations that read similar names, the user has to search for the statement. The message can also mislead. `sim_data::working` joins a level only with the levels above it, so an equation in a cluster block that reads a record-level variable is told that the variable cannot be found, although it was generated. The second gap is the bare call to `tree->eval(working.data)`. The expression language has refusals such as `error_ifelse` whose texts describe the function but not the statement, and any that arises during evaluation leaves here as it is.

For the lookup, I keep the existing sentence at the start and append to it. If `used` holds the lower-case name, a line says that the name exists but cannot be read in this block. I word it that way rather than naming a level, because `used` records only that a name is taken, not where. The statement then follows after `problem`. For the evaluation, I catch `evaluate::error` and rethrow its text as the user-facing `error` with the statement appended. `evaluate::error_debug` derives from `evaluate::error`, so its handler has to come first, and it rethrows unchanged because an internal failure should not be presented as a fault of the script.

Take `y = x + q` where `q` is unknown. The present text is `ERROR: Unable to find variable or definition "q".` and it ends there. The new text continues with `Problem command: y = x + q` on the next line. If `q` is a record-level variable and the block is `school`, the line `It exists, but cannot be read in the block 'school'.` stands between the two. An `ifelse` whose first input is not logical, if it is refused only at evaluation, gains the same `Problem command` line.

Successful equations still append the same values, since the evaluation call itself is the same. What a caller can notice is the longer texts and the exception type, which changes from `evaluate::error` to `error` for refusals during evaluation. `Application::exec` maps every failure to a message, so it probably handles both types, but any handler specific to `evaluate::error` still has to be checked. Tests should pin down the unknown name with and without the extra line, including a name written in another letter case, and an evaluation refusal that carries its statement.

@@ -303,7 +303,13 @@
     }
     const auto found = definitions.find(to_lower(n));
     if (found == definitions.end())
-      throw error("ERROR: Unable to find variable or definition \"" + n + "\".");
+      // A variable of a lower level has no column here. Without the extra line its name would
+      // look misspelt.
+      throw error("ERROR: Unable to find variable or definition \"" + n + "\"." +
+                  (used.count(to_lower(n))
+                       ? "\n       It exists, but cannot be read in the block '" + block + "'."
+                       : std::string()) +
+                  problem + statement);
     indices.push_back(found->second.index);
     prefixes.push_back(evaluate::CMD::VAR);
   }
@@ -334,7 +340,16 @@
           "Problem command: " +
           statement);
     // Each name draws anew, over the columns made before this statement.
-    const arma::vec values = tree->eval(working.data);
+    arma::vec values;
+    try {
+      values = tree->eval(working.data);
+    } catch (const evaluate::error_debug&) {
+      // Internal errors pass on unchanged, as they do from parse_side.
+      throw;
+    } catch (const evaluate::error& refusal) {
+      // The text of a refusal names the function at most, not the statement that used it.
+      throw error(refusal.what() + (problem + statement));
+    }
     // Partly missing results are accepted; a column is refused when it has no finite value at all.
     if (arma::find_finite(values).is_empty())
       throw error(
